Paths can't reach a JSON member whose name contains a dot or a bracketed index. In `response.headers["trace.id"]` the dot inside the quotes splits the name, so the path selects nothing and the placeholder goes out as literal text.

Paths should accept a quoted member name in brackets, in double or single quotes, with a backslash to escape a quote. This should work in `getValueByPath` and in placeholders, including the fallback from `response` to `response.data`. A quote inside the name of a replaced placeholder must not affect how later values are escaped. Existing dotted and indexed paths must keep their results.

`getValueByPath` walks a path character by character and collects a member name in `part`. A dot ends the part, and `[digits]` ends it and starts an index. Any other bracket falls through and becomes ordinary text of the member name. That leaves no way to say that a dot belongs to a name, although a dot is perfectly legal in a JSON key.

Take the context `{"response": {"headers": {"trace.id": "r-7"}}}` and the placeholder `{{response.headers["trace.id"]}}`. The present loop selects `response` and then looks for a member called `headers["trace`, because the quote and bracket are plain characters and the dot inside the quotes is a separator. That member doesn't exist, so the walk returns null. The retry under `response.data` fails as well, and the placeholder is copied back unchanged.

The whole-key lookup at the top of `lookUp` softens this only for top-level keys. A context key `my.label` is found because the full name is tried first. One level down there is no such help, and response objects are where keys chosen by someone else are most likely to turn up.

I considered trying longer and longer dotted runs as keys at each level, so that `response.headers.trace.id` would also try `trace.id`. That needs no new notation, but it makes a path ambiguous: the same text could select two different values depending on what the answer holds. Explicit quotes keep the meaning of a path independent of the data, and brackets are already part of the path syntax for indexes.

Both quote characters are worth accepting. Many templates are JSON bodies, and a placeholder often sits inside a JSON string there. `"{{response['trace.id']}}"` leaves the template itself valid JSON, while double quotes would not. Inside the quotes, a backslash makes the next character stand for itself, so a name can hold both kinds of quote and a backslash.

The bracket must also form a complete part. I accept a quoted name only if the closing quote is followed by `]`, and that in turn by a dot, another `[` or the end of the path. Text such as `a["b"]c` or an unclosed `a["b` stays plain member text, as it is today. A properly quoted path does change meaning, since it used to look for a key spelled with the brackets and quotes. In a placeholder, a top-level key spelled exactly like that still wins, because the whole name is tried first.

The loop in `getValueByPath` mixes splitting with selecting through the `step` lambda and the `any` flag. A third kind of part would complicate it further, because an empty quoted name must not be skipped like an empty plain part. I therefore move the splitting into a small `PathReader` whose `next` hands out one part at a time. The walk becomes a short loop around `selectMember`, and it still stops at the first missing value without reading the rest of the path.

Several present details have to survive that move. `a..b` skips the empty part, a path of only dots selects nothing, and a leading `[0]` works on a top-level list. Less obviously, text directly after an index joins it: `a[0]b` selects `a` and then a member named `0b`. It is an odd result, but changing it isn't part of this work, so `next` keeps appending after an index. A quoted name returns at once, which is how `[""]` can select the member whose key is empty.

`lookUp` needs its own change, because it gives up on any name without a dot before a path is walked. `{{user['first name']}}` has no dot and would never reach the new code. I let a name through if it contains `["` or `['` as well. A plain `{{items[0]}}` without a dot is still copied back as it is now, because resolving it would alter the output of templates that use no quoted name at all.

The `response` fallback is also tied to a dot: it applies only to names beginning with `response.`. For `{"response": {"data": {"trace.id": "r-7"}}}`, users will expect `{{response['trace.id']}}` to behave like `{{response.id}}` does for a simple key. `retryRest` returns what follows `response` when a retry makes sense, and `lookUp` puts `response.data` in front of it. For a dotted name this builds exactly the string that is built today. `response.data.` stays excluded, and so are `response.data['x']` and `response['data']`, so a quoted spelling doesn't double the prefix.

The quote count in `substituteVariables` becomes relevant too. It decides whether a value is escaped as string content, and `counted` is set to the start of the placeholder. The next round therefore also counts quotes inside the placeholder's own name. A name in double quotes adds an even number and does no harm, but a key that itself holds a quote can add an odd number.

For example, take `{"a": {{user['5" disk']}}, "b": "{{note}}"}`. Two quotes come before the first placeholder, the key contributes one, and the text up to `{{note}}` contributes three. That makes six, so a note of `x"y` would go in unescaped and the body would be invalid JSON. Moving `counted` to `end` once a value is found gives five, and the note becomes `x\"y`. A placeholder that isn't found is copied back with its quotes, so those must still count. This also corrects the count for a replaced whole-key name that holds an odd number of quotes.

`nextPlaceholder` keeps its rule that the first `}}` after the name closes the placeholder, even inside quotes. Placeholder detection also serves the check for placeholders left over in a URL, and I don't want its boundaries to depend on path syntax. A key containing `}}` can still be selected through `getValueByPath` directly, and the comment should say where the limit lies. The workflow engine passes its mapping paths to the same function, so they gain the quoted form without any work there.

Tests should pin both quote styles, an escaped quote, `[""]`, and a quoted name at the start, middle and end of a path. They should also cover a quoted name after an index, the unclosed and trailing-text forms that stay plain, and the fallback under `response.data`. The `5" disk` template deserves its own case, both with the key present and with it missing. Alongside these, `a..b`, `.`, `[0]` on a list and `a[0]b` should be checked to confirm that the old paths keep their results.

@@ -1,6 +1,7 @@
 /*
- * Fills "{{name}}" placeholders in a template from a JSON context and walks dotted or indexed
- * paths into JSON values. substituteVariables finds each placeholder with nextPlaceholder,
+ * Fills "{{name}}" placeholders in a template from a JSON context and walks paths into JSON
+ * values. PathReader splits a path into its parts: dotted names, "[0]" indexes, and quoted names
+ * such as ["a.b"] or ['a.b']. substituteVariables finds each placeholder with nextPlaceholder,
  * resolves its name with lookUp, and writes the value. If an odd number of unescaped quotes comes
  * before the placeholder, the value is escaped as JSON string content; otherwise it is written as
  * plain text. Names that resolve to nothing are copied back unchanged. numberText, jsonText and
@@ -28,6 +29,80 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+constexpr size_t kNone = std::string_view::npos;
+
+// The position after an index "[digits]" that opens at `open`, or kNone when there is none.
+size_t indexEnd(std::string_view path, size_t open) {
+  size_t i = open + 1;
+  while (i < path.size() && path[i] >= '0' && path[i] <= '9') ++i;
+  return i > open + 1 && i < path.size() && path[i] == ']' ? i + 1 : kNone;
+}
+
+// Reads a quoted member name, ["name"] or ['name'], that opens at `open`. Returns the position
+// after its ']', or kNone when there is none. A backslash makes the next character stand for
+// itself, so a name can hold either quote. Only '.', '[' or the end of the path may follow the
+// ']'; otherwise the brackets are plain text of a member name.
+size_t readQuotedMember(std::string_view path, size_t open, std::string& name) {
+  name.clear();
+  if (open + 1 >= path.size() || path[open] != '[') return kNone;
+  const char quote = path[open + 1];
+  if (quote != '"' && quote != '\'') return kNone;
+  size_t i = open + 2;
+  while (i < path.size() && path[i] != quote) {
+    if (path[i] == '\\' && i + 1 < path.size()) ++i;
+    name += path[i++];
+  }
+  if (i + 1 >= path.size() || path[i + 1] != ']') return kNone;
+  const size_t end = i + 2;
+  const bool complete = end == path.size() || path[end] == '.' || path[end] == '[';
+  return complete ? end : kNone;
+}
+
+// Splits a path into the names and indexes it selects and hands them out in order.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view path) : path_(path) {}
+
+  // Reads the next part into `part`, or returns false when none is left. Empty plain parts are
+  // skipped, so "a..b" and a leading "[0]" select nothing extra. A quoted name counts even when it
+  // is empty, because [""] selects the member whose key is "".
+  bool next(std::string& part) {
+    part.clear();
+    while (pos_ < path_.size()) {
+      const char c = path_[pos_];
+      if (c == '[') {
+        const size_t index = indexEnd(path_, pos_);
+        const size_t quoted = readQuotedMember(path_, pos_, quoted_);
+        // The bracket ends the part before it and is read again by the following call.
+        if (!part.empty() && (index != kNone || quoted != kNone)) return true;
+        if (index != kNone) {
+          // Plain text right after an index joins it, so "[0]b" is the single name "0b".
+          part.assign(path_.substr(pos_ + 1, index - pos_ - 2));
+          pos_ = index;
+          continue;
+        }
+        if (quoted != kNone) {
+          part = quoted_;
+          pos_ = quoted;
+          return true;
+        }
+        // Any other '[' falls through and becomes part of the member name.
+      }
+      ++pos_;
+      if (c != '.')
+        part += c;
+      else if (!part.empty())
+        return true;
+    }
+    return !part.empty();
+  }
+
+ private:
+  std::string_view path_;
+  size_t pos_ = 0;
+  std::string quoted_;  // the last quoted name read
+};
 
 const json* selectMember(const json* current, std::string_view part) {
   // An object is searched by key even when the part is all digits, so "0" selects a key named "0".
@@ -131,6 +206,25 @@
   }
 }
 
+// What follows "response" in a name that may be retried under "response.data", else empty. A name
+// that goes on after "data" with a dot or a quoted name is not retried, nor is response["data"],
+// so the prefix does not double.
+std::string_view retryRest(std::string_view name) {
+  constexpr std::string_view kResponse = "response";
+  constexpr std::string_view kData = ".data";
+  if (!name.starts_with(kResponse)) return {};
+  const std::string_view rest = name.substr(kResponse.size());
+  std::string member;
+  if (rest.starts_with('.')) {
+    if (rest.starts_with(".data.")) return {};
+    const bool quotedAfterData =
+        rest.starts_with(kData) && readQuotedMember(rest, kData.size(), member) != kNone;
+    return quotedAfterData ? std::string_view{} : rest;
+  }
+  const bool quoted = readQuotedMember(rest, 0, member) != kNone;
+  return quoted && member != "data" ? rest : std::string_view{};
+}
+
 // The value a placeholder name stands for in the context, or null.
 const json* lookUp(const json& context, std::string_view name) {
   // A whole key is tried first, so "my label" or a key that itself contains dots matches before
@@ -138,21 +232,21 @@
   if (!context.is_object()) return nullptr;
   auto it = context.find(name);
   if (it != context.end()) return &*it;
-  if (name.find('.') == std::string_view::npos) return nullptr;
+  // Only a name with a dot or a quoted member is walked as a path.
+  if (name.find('.') == kNone && name.find("[\"") == kNone && name.find("['") == kNone)
+    return nullptr;
   if (const json* v = getValueByPath(context, name)) return v;
-  constexpr std::string_view kResponse = "response.";
-  // Lets "response.id" find "response.data.id". A name that already starts with "response.data."
-  // is not retried, so the prefix never doubles.
-  if (name.starts_with(kResponse) && !name.starts_with("response.data.")) {
-    std::string retry = "response.data.";
-    retry += name.substr(kResponse.size());
-    return getValueByPath(context, retry);
-  }
-  return nullptr;
+  // Lets "response.id" find "response.data.id", and response["id"] find the same value.
+  const std::string_view rest = retryRest(name);
+  if (rest.empty()) return nullptr;
+  std::string retry = "response.data";
+  retry += rest;
+  return getValueByPath(context, retry);
 }
 
 // Finds the next placeholder at or after `from`: two opening braces, a name of at least one
-// character without line breaks, and the first two closing braces after it.
+// character without line breaks, and the first two closing braces after it, even when those stand
+// inside a quoted member name.
 bool nextPlaceholder(std::string_view t, size_t from, size_t& start, size_t& end) {
   while (true) {
     const size_t open = t.find("{{", from);
@@ -177,44 +271,15 @@
 }  // namespace
 
 const json* getValueByPath(const json& value, std::string_view path) {
-  // An empty path selects nothing, rather than the whole value.
-  if (path.empty()) return nullptr;
+  PathReader reader(path);
+  std::string part;
+  // A path without any part, such as "" or "..", selects nothing, rather than the whole value.
+  if (!reader.next(part)) return nullptr;
   const json* current = &value;
-  std::string part;
-  // any stays false when every part is empty, as in "." or "..". The function then returns null
-  // instead of the root.
-  bool any = false;
-  auto step = [&]() -> bool {
-    // An empty part is skipped without moving, so a path may start with "[0]" on a top-level list.
-    if (part.empty()) return true;  // "a..b" and a leading "[0]" select nothing extra
-    any = true;
+  do {
     current = selectMember(current, part);
-    part.clear();
-    return current != nullptr;
-  };
-  for (size_t i = 0; i < path.size(); ++i) {
-    const char c = path[i];
-    if (c == '[') {
-      size_t j = i + 1;
-      while (j < path.size() && path[j] >= '0' && path[j] <= '9') ++j;
-      // Only "[digits]" is an index. A '[' without digits or a closing ']' falls through and
-      // becomes part of the member name.
-      if (j > i + 1 && j < path.size() && path[j] == ']') {
-        if (!step()) return nullptr;
-        part.assign(path.substr(i + 1, j - i - 1));
-        i = j;
-        continue;
-      }
-    }
-    if (c == '.') {
-      if (!step()) return nullptr;
-      continue;
-    }
-    part += c;
-  }
-  // The last part is selected after the loop, because no separator follows it.
-  if (!step()) return nullptr;
-  return any ? current : nullptr;
+  } while (current && reader.next(part));
+  return current;
 }
 
 std::string jsonText(const json& value) {
@@ -245,8 +310,9 @@
   size_t quotes = 0;   // unescaped double quotes before `counted`
   size_t start = 0, end = 0;
   while (nextPlaceholder(tmpl, copied, start, end)) {
-    // Counts quotes only in the template text between placeholders. Substituted values never
-    // change the count. A quote right after a backslash is not counted.
+    // Counts quotes only in template text that stays in the output, which includes placeholders
+    // copied back unchanged. Substituted values and the names they replace never change the count.
+    // A quote right after a backslash is not counted.
     for (const char* p = tmpl.data() + counted, *stop = tmpl.data() + start;;) {
       p = static_cast<const char*>(std::memchr(p, '"', stop - p));
       if (!p) break;
@@ -262,10 +328,12 @@
     const json* value = lookUp(context, name);
     if (!value) {
       // An unknown placeholder is copied back whole. The scan then continues after its closing
-      // braces.
+      // braces, while `counted` stays at its start so that the quotes in it still count.
       out.append(tmpl.data() + start, end - start);
       continue;
     }
+    // The name does not reach the output, so a quote in it must not count for later placeholders.
+    counted = end;
     // An odd count means the placeholder sits inside a JSON string. Strings are escaped directly.
     // Other values are escaped as their JSON text, for example ["a","b"] → [\"a\",\"b\"].
     if (quotes % 2 == 1) {
